In the member chooser, a group member whose stored name consists only of blank characters gets a row whose name line looks empty. Such a name can be made of ordinary spaces, tabs, line breaks, or no-break, en, em, zero-width or ideographic spaces. The member's number then appears only in the small grey line, and the row looks broken. Treat such a name like a missing one, so that the name line shows the number, as it already does for a member without a name. Names that contain any other character must be displayed exactly as stored.

The row picks its main text in showMember with name.empty() ? number : name. The comment above that choice states the intent: a member stored without a name is shown by its number. The test covers an absent name, because value_or("") turns it into an empty string, and it covers a name that is stored as an empty string. It does not cover a name that has bytes but draws nothing, such as a run of spaces. That string is not empty, so it goes into name_ and the line looks blank.

Such a name can reach the cell. HVModelMessageGroupMember::setName ignores an absent or empty name, but its contract says nothing about blank ones, so a blank name is probably stored like any other. I could reject blank names there instead. That would change what the model keeps and what its search tokens are built from, which is much more than this row needs. The question here is only whether a label would look empty, and the cell already answers that question when it falls back to the number. I therefore keep the decision in the cell and widen its test.

Take a member whose name is three spaces and whose loginName is "5550100", and assume that ReceivedName::shownIdentifier returns that number unchanged. Today name.empty() is false, so name_ gets three spaces and number_ gets "5550100". The user sees a gap with a small number under it. With the new condition the three spaces count as blank, so name_ and number_ both get "5550100". That is the same result as for a member with no name at all. Repeating the number on both lines is what the nameless case already does, and I leave it so.

The simplest alternative is name.find_first_not_of with a few ASCII characters. It would miss the ideographic space, which is an easy character to type on a Chinese keyboard, as well as the no-break and zero-width spaces. Adding their bytes to that character set would be wrong, because find_first_not_of compares single bytes and these characters take two or three bytes in UTF-8. Some combinations of those bytes form other, visible characters, and a name made of them would be taken for blank. std::isspace also works byte by byte and depends on the locale, so it does not help either.

I therefore use a small table of whole UTF-8 sequences and a helper, isBlankText, in the anonymous namespace, which is empty at present. The helper looks for a table entry at the start of the text, drops that entry and repeats. It returns false as soon as no entry matches, and true when the text is used up. Every entry has at least one byte, so each round shortens the text and the loop ends. An empty text is blank without entering the loop, so the helper replaces name.empty() completely and the existing fallback keeps working.

Partial matches need care. The name "\xE3\x80\x80\n" is an ideographic space followed by a line break. The helper drops three bytes, then one, and reports it as blank, so the number is shown. The name " Anna" loses its space inside the helper, then "A" matches no entry, so the helper returns false and name_ gets " Anna" with its leading space. I do not trim it, because only names without visible content are at fault. A character that shares only its first two bytes with the ideographic space does not match, since the whole sequence is compared. A truncated sequence at the end does not match either, so such a name is shown as it is today.

The table is a chosen list and does not hold every blank character in Unicode. A name made of a rarer one is still shown as stored. If both the name is blank and shownIdentifier gives an empty string, both lines stay empty, because the row has no other text to offer. number_ still gets number in every case.

A test should fill a cell with a name of spaces, one of an ideographic space with a line break, and one of a zero-width space, and expect the name label to equal the number label each time. It should also pin that " Anna" stays unchanged, and that an absent name still gives the number. Showing a normally named member in the same cell after a blank one would confirm that reuse still works. The opening comment and the comment at the fallback should state the wider rule, so that nobody reduces the condition to an emptiness test again.

@@ -2,9 +2,14 @@
  * Lays out one member row and fills it from a record. The constructor makes the parts once, and
  * showMember sets every part that varies, so nothing of an earlier member remains in a reused
  * cell. showChosen changes the mark alone, which lets the controller answer a tap without
- * refilling the row.
+ * refilling the row. A name that would leave its line looking empty is treated as no name, so the
+ * row leads with the number instead.
  */
 #include "iPhone/UI/Contacts/MemberChoiceCell.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Core/Model/HVModelMessageGroup.h"
 #include "Core/Model/HVModelUniversalContacter.h"
@@ -20,6 +25,34 @@
 namespace quenta {
 
 namespace {
+
+// Characters that draw nothing in a label, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// True when the text holds nothing but blank characters, so also for an empty text. Sequences are
+// compared whole, as other characters share some of their bytes.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(
+            std::begin(kBlankCharacters), std::end(kBlankCharacters),
+            [text](std::string_view character) { return text.compare(0, character.size(), character) == 0; });
+        if (blank == std::end(kBlankCharacters))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 }  // namespace
 
 // The registered mark starts at 85, 45 and the head picture ends at 93, 57, so the mark covers the
@@ -50,9 +83,11 @@
     head_->setTag(row);
     head_->setResourceID(member ? member->headerResID().value_or("") : "");
     // A member the group stores without a name is shown by its number, as the group's other lists do.
+    // A name of blank characters alone counts as none. Any other name is shown as stored, with the
+    // blanks it may hold.
     const std::string name = record.name().value_or("");
     const std::string number = ReceivedName::shownIdentifier(loginName);
-    name_->setText(name.empty() ? number : name);
+    name_->setText(isBlankText(name) ? number : name);
     number_->setText(number);
     // The test for an empty login name keeps a member without a number from matching an empty
     // number in the settings.
